When a record's data_position cannot be broken down into a calendar time, building its tracking message fails with an error that does not say which device the record belongs to. Someone handling many devices cannot trace the bad sample. The error should name the attribute, its value and the device, stay readable whatever control bytes the device name holds, and still include the original cause. It should remain a std::runtime_error.

The present utc_iso_time receives a bare std::int64_t and passes it to utc_calendar_time, which is documented to throw std::runtime_error when the time cannot be broken down. Nothing in utc_iso_time catches that exception, so its text leaves unchanged. The text may already contain the number, which I would have to check, but it cannot contain the device, because utc_calendar_time only receives a std::time_t. The record that holds both facts is available where the data_position member is added, so the information is lost only because a single field is handed on.

I want utc_iso_time to take the whole position_record and to obtain its std::tm from a small helper, utc_position_time. That helper catches std::runtime_error and throws a new one whose text starts with data_position, its value and the device, and ends with the original what(). I prefer this to a try block around the whole message, because such a block could not say which attribute was at fault. Changing utc_calendar_time is no better, since it has no reason to know about records. Returning an empty or made-up time is also wrong, because the tracking service would then receive a false position time instead of the caller receiving an error.

The device needs some care. The texts in position_record are bytes as the coordinate server sent them, so a line feed could split the error text over two lines. A zero byte is worse: what() returns a C string, so a reader would see the text end there and miss the cause. The printable helper therefore writes bytes below 0x20, and 0x7f, as a hexadecimal escape. Other bytes pass through, so a UTF-8 device name with Cyrillic letters stays legible. This applies to the error text only; the device attribute in the message does not go through printable.

Take device loco-7 with data_position 9223372036854775807, on a platform with a 64-bit std::time_t. The year does not fit into tm_year, so utc_calendar_time should throw. Today the caller gets just that function's text. With the change the text begins with data_position 9223372036854775807 of device "loco-7": and then gives the same cause. For data_position 1614927849 nothing is thrown, and the same std::tm reaches the same snprintf call, so the value is 2021-03-05T07:04:09 before and after.

Callers that catch std::runtime_error keep working, and only the text differs. If utc_calendar_time threw a class derived from std::runtime_error, that class would be replaced by the plain one, but its declaration promises no such class. A test should use the largest std::int64_t value, expect std::runtime_error, and look for the attribute name, the number and the device in what(). A second case should put a line feed and a zero byte into the device, and check that both appear escaped and that text still follows the closing quote and colon.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -22,10 +23,39 @@
     return stream.str();
 }
 
-// The UTC wall-clock time, without a zone: the timezone member tells the offset.
-std::string utc_iso_time(std::int64_t time)
+// Record texts are the server's raw bytes: control characters are escaped, so that they can
+// neither break an error text into lines nor cut it short.
+std::string printable(const std::string& text)
 {
-    const std::tm utc = utc_calendar_time(static_cast<std::time_t>(time));
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            result += escape;
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// The calendar functions know only the number, so a failure is completed with its record here.
+std::tm utc_position_time(const position_record& record)
+{
+    try {
+        return utc_calendar_time(static_cast<std::time_t>(record.data_position));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("data_position " + number_text(record.data_position) + " of device \"" +
+                                 printable(record.device) + "\": " + error.what());
+    }
+}
+
+// The position's UTC wall-clock time, without a zone: the timezone member tells the offset.
+std::string utc_iso_time(const position_record& record)
+{
+    const std::tm utc = utc_position_time(record);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                   utc.tm_hour, utc.tm_min, utc.tm_sec);
@@ -61,7 +91,7 @@
     add("rail_pk", number_text(record.rail_pk));
     add("rail_m", number_text(record.rail_m));
     add("speed_gps", number_text(record.speed_gps));
-    add("data_position", utc_iso_time(record.data_position));
+    add("data_position", utc_iso_time(record));
     add("timezone", hour_offset(record.timezone));
     add("accuracy_coord", number_text(record.accuracy_coord));
     add("x_coord", number_text(record.x_coord));
